In the layout test, `CheckDocument` judges the inner frame, the headings, the signatures and the numbers in one long function with shared local state. The definition of a heading row is also written out twice. Its guard against a PDF without pages ends only that function, so `CheckConsumerHeader` still goes on to read the first page.

Each of these layout rules should be readable and changeable on its own, with a heading row defined once. A document without pages should fail cleanly before any layout rule looks at it. What the checks accept and their existing failure texts must stay the same.

`CheckDocument` currently does the work of several checks. It builds `rowStarts`, `heading` and `pdfWords`, then walks the pages and tests every word against the frame. In the same loop it runs a small state machine over the lines for the headings. After the loop it looks at the signatures on the last page, and finally it compares number counts. A reader who wants to know how one rule works has to sort out which locals belong to it.

The map `pdfWords` shows the tangle best. It is filled inside the frame loop, although the frame rule never uses it, and it is read only at the very end, when numbers are compared. In the other direction, `rowStarts`, `heading` and `column1End` are set up before the page loop although only the heading rule needs them. None of these values connects two rules, so the shared scope gains nothing.

The meaning of a heading row is also written twice. `HeadingWords` collects the lines whose first cell contains `texts::kDateCell`, and `CheckDocument` collects the first words of the lines whose first cell does not. These must stay exact complements. If somebody changed one expression alone, a line could count as both a heading and a data row, or as neither, and the heading check would quietly judge the wrong words.

There is a real weakness in the handling of a PDF without pages. `CheckDocument` begins with `ASSERT_FALSE(pages.isEmpty())`, but a fatal assertion in a void helper returns from that helper only. The loop in the test then calls `CheckConsumerHeader`, which for everything but the statement evaluates `pages.front()` on the same empty list. That breaks the precondition of `front()`, so the process may crash instead of reporting a plain failure.

I split the function along its rules. `CheckPages` takes the pages and the frame and covers empty pages and words that touch the border. `CheckHeadings` takes the row list and the pages. `CheckSignatures` needs the pages only, and `CheckNumbers` needs the `Built` record because it reads the notes, the orientation and the document kind. Each signature then says what its rule depends on.

The alternative I considered is to keep `CheckDocument` as a driver that walks the pages once and hands each page to small helpers. That saves a second page loop, but the driver would still have to prepare the heading sets and carry the word counts for the others, which is the coupling I want to remove. Going over the words of a PDF again costs little next to converting the documents, so I accept a short repeated loop header with its page trace.

For the heading row I add a predicate, `IsHeadingRow`, next to `FirstWord`, and both users call it, one of them negated. Take a line that starts with "Дата" and a tab. Today `HeadingWords` picks it up through one expression and the loop over `b.rows` skips it through the other. For "01.03.2010 10:00\t5" the first expression is false, and the second lets "01.03.2010" into `rowStarts`. With the predicate both lines end up in the same places, but one function makes the decision.

The guard against an empty page list belongs in the test body, where a fatal assertion really does stop the test. I place it straight after the check of `error`, ahead of all five calls. With an empty `pages` for an hourly protocol, the present code records the failure and then still reaches `pages.front()`. Afterwards the failure is recorded and nothing reads the list. `CheckSignatures` relies on the same guard, because it uses `pages.last()`.

This does mean that a document without pages ends the whole test, so the documents after it are not examined. I think that is right, because an `error` from `ReadBoxes` already ends the test in the same loop in the same way. A PDF with no page at all points to a broken conversion or reading step, not to one bad layout.

The document's name is traced separately in `CheckDocument` and in `CheckConsumerHeader`, and the assertion on `error` adds it by hand as well. One `SCOPED_TRACE` at the top of the loop body covers all of these, and it also covers the new functions without repeating the line in each. A failure for version 2, daily, landscape still carries "v2-daily-landscape", and page-level failures still carry the page number, since both page loops keep that trace.

Inside the heading rule, `rowSeen` is set to true twice for the same row, once before the missing-heading branch and once after the loop over the lines in between. Nothing in that stretch clears it, so the second assignment has no effect. I keep the first one, because the branch for `headingLine < 0` leaves through `continue` and needs the flag set by then. Otherwise every later row of that page would report the same missing heading.

In `CheckNumbers` I count the PDF's words after the branch for `texts::kNoteNumbersSplit`, because a document with that note returns without comparing any counts. The comparison itself stays as it is. If "12,5" stands in three counted cells, `pdfWords` still has to hold at least three whole words "12,5", and two of them still fail with the text about a number broken across lines. The exception for the statement's two pressure columns is untouched.

`CheckConsumerHeader` has a smaller repetition of the same kind: one loop carries two variables and two guarded comparisons that differ only in the label. A local lambda that returns the y of the first line starting with a given label, or -1 without one, says it once. If the lines for the two labels lie at 120 and 150, both forms give a gap of 30, which is above 15 and passes. If a label is absent, the value is -1 in both forms and `ASSERT_GT` fails as before.

No new test case is needed, since these functions are themselves the checks and the set of documents they run on does not change. What has to hold is that every expectation survives with its condition and message: the frame, the empty page, the three heading failures, the words between heading and first row, the signatures, the numbers and the address height. The order in which failures of different rules appear can change, because frame failures for all pages now come before heading failures. Nothing in the checks depends on that order.

@@ -317,14 +317,21 @@
     return line.section(u'\t', 0, 0).section(u' ', 0, 0);
 }
 
+// A heading row of the row list has the date-cell text in its first cell; every other line is a
+// data row.
+bool IsHeadingRow(const QString &line)
+{
+    return line.section(u'\t', 0, 0).contains(texts::kDateCell);
+}
+
 // Every word a heading row of the document may hold.
 QSet<QString> HeadingWords(const RowList &rows)
 {
-    // Heading rows are the lines whose first cell contains the date-cell text. Their words, the
-    // statement labels and the fixed heading texts together form the set.
+    // The words of the heading rows, the statement labels and the fixed heading texts together
+    // form the set.
     QStringList texts;
     for (const QString &line : rows)
-        if (line.section(u'\t', 0, 0).contains(texts::kDateCell))
+        if (IsHeadingRow(line))
             texts.append(line);
     for (const auto &l : texts::kStatementLabels)
         texts.append(QString::fromUtf16(l.label));
@@ -344,35 +351,38 @@
     return words;
 }
 
-void CheckDocument(const Built &b, const QList<Page> &pages, const QList<Rect> &frame)
-{
-    SCOPED_TRACE(b.c.Name().toStdString());
-    ASSERT_FALSE(pages.isEmpty());
-    // Lines whose first word starts right of this point do not begin in the first column and are
-    // not row or heading starts.
-    const double column1End = docx::kMarginLeft / 20.0 + 49;
-
-    // Row starts: the first word of every data row of the row list.
-    QSet<QString> rowStarts;
-    // Data rows are the lines whose first cell lacks the date-cell text; their first words mark
-    // the start of a row in the PDF.
-    for (const QString &line : b.rows)
-        if (!line.section(u'\t', 0, 0).contains(texts::kDateCell))
-            rowStarts.insert(FirstWord(line));
-    const QSet<QString> heading = HeadingWords(b.rows);
-    std::map<QString, int> pdfWords;
-
+// No page is empty and no word touches the border picture's inner frame.
+void CheckPages(const QList<Page> &pages, const QList<Rect> &frame)
+{
     for (int p = 0; p < pages.size(); ++p) {
         const Page &page = pages[p];
         SCOPED_TRACE("page " + std::to_string(p + 1));
         EXPECT_FALSE(page.words.isEmpty()) << "an empty page";
-        for (const Word &w : page.words) {
-            ++pdfWords[w.text];
+        for (const Word &w : page.words)
             for (const Rect &r : frame)
                 EXPECT_FALSE(r.Meets(w)) << "\"" << w.text.toStdString() << "\" at " << w.x0 << "," << w.y0
                                          << " touches the border's inner frame";
-        }
-        const QList<Line> lines = Lines(page);
+    }
+}
+
+// The first row of a table on a page stands under the table's heading, and no heading stands
+// without rows.
+void CheckHeadings(const RowList &rows, const QList<Page> &pages)
+{
+    // Lines whose first word starts right of this point do not begin in the first column and are
+    // not row or heading starts.
+    const double column1End = docx::kMarginLeft / 20.0 + 49;
+
+    // The first words of the data rows mark the start of a row in the PDF.
+    QSet<QString> rowStarts;
+    for (const QString &line : rows)
+        if (!IsHeadingRow(line))
+            rowStarts.insert(FirstWord(line));
+    const QSet<QString> heading = HeadingWords(rows);
+
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const QList<Line> lines = Lines(pages[p]);
         // headingLine is the index of the page's latest heading line; rowSeen records whether a
         // row has followed it.
         int headingLine = -1;
@@ -404,13 +414,15 @@
                 for (const Word &w : lines[k].words)
                     EXPECT_TRUE(heading.contains(w.text))
                         << "\"" << w.text.toStdString() << "\" between the heading and the first row";
-            rowSeen = true;
         }
         // A heading as the page's last table line, with no row after it, fails here.
         EXPECT_TRUE(headingLine < 0 || rowSeen) << "a heading row alone at the bottom of the page";
     }
-
-    // The signature lines never stand alone on the last page.
+}
+
+// The signature lines never stand alone on the last page.
+void CheckSignatures(const QList<Page> &pages)
+{
     static const QSet<QString> signatureWords { QStringLiteral("Подпись"), QStringLiteral("Потребителя"),
         QStringLiteral("Поставщика"), QStringLiteral("Представитель"), QStringLiteral("потребителя"),
         QStringLiteral("теплоснабжающей"), QStringLiteral("организации") };
@@ -420,14 +432,21 @@
     for (const Word &w : pages.last().words)
         more = more || !(signatureWords.contains(w.text) || w.text.startsWith(u'_'));
     EXPECT_TRUE(more) << "the signatures alone on the last page";
-
-    // No number breaks inside: each one of the table is a whole word of the PDF, as often.
+}
+
+// No number breaks inside: each one of the table is a whole word of the PDF, as often.
+void CheckNumbers(const Built &b, const QList<Page> &pages)
+{
     if (b.notes.contains(texts::kNoteNumbersSplit)) {
         // A document whose notes report split numbers passes only in portrait, and its numbers are
         // not counted.
         EXPECT_FALSE(b.c.landscape) << "numbers fit landscape columns";
         return;
     }
+    std::map<QString, int> pdfWords;
+    for (const Page &page : pages)
+        for (const Word &w : page.words)
+            ++pdfWords[w.text];
     std::map<QString, int> numbers;
     for (const QString &line : b.rows) {
         const QStringList cells = line.split(u'\t');
@@ -450,15 +469,16 @@
 {
     if (b.c.document == kStatement)
         return;
-    SCOPED_TRACE(b.c.Name().toStdString());
-    // Takes the y of the first lines on page one that begin with the two labels.
-    double abonent = -1, person = -1;
-    for (const Line &l : Lines(pages.front())) {
-        if (l.words.front().text == QStringLiteral("Абонент") && abonent < 0)
-            abonent = l.y;
-        if (l.words.front().text == QStringLiteral("Ответственное") && person < 0)
-            person = l.y;
-    }
+    const QList<Line> lines = Lines(pages.front());
+    // Gives the y of the first line on page one that begins with the label, or -1 without one.
+    auto labelY = [&lines](const QString &label) {
+        for (const Line &l : lines)
+            if (l.words.front().text == label)
+                return l.y;
+        return -1.0;
+    };
+    const double abonent = labelY(QStringLiteral("Абонент"));
+    const double person = labelY(QStringLiteral("Ответственное"));
     ASSERT_GT(abonent, 0);
     ASSERT_GT(person, 0);
     // A gap of more than 15 points means the address between the two labels took more than one
@@ -540,10 +560,16 @@
     const QList<Rect> landscapeFrame = InnerFrame(true, &error);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     for (const Built &b : built) {
+        SCOPED_TRACE(b.c.Name().toStdString());
         // error is reused, and it is empty here because the frame assertion has passed.
         const QList<Page> pages = ReadBoxes(b.pdf, &error);
-        ASSERT_TRUE(error.isEmpty()) << b.c.Name().toStdString() << ": " << error.toStdString();
-        CheckDocument(b, pages, b.c.landscape ? landscapeFrame : portraitFrame);
+        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+        // The checks read the first and the last page, so a PDF without pages stops the test here.
+        ASSERT_FALSE(pages.isEmpty());
+        CheckPages(pages, b.c.landscape ? landscapeFrame : portraitFrame);
+        CheckHeadings(b.rows, pages);
+        CheckSignatures(pages);
+        CheckNumbers(b, pages);
         CheckConsumerHeader(b, pages);
     }
 }
